The number parsers in the text helpers repeat themselves. `ParseDigits` and `ParseHexText` each carry their own copy of the same length check and digit loop. `ParseFixed` spells out the rule for an empty part twice and walks the decimals twice, once for the scale and once to pad the fraction. The rules for a strict number should be stated once, so that a later correction cannot reach one parser and miss the other. This is a cleanup only: accepted inputs, rejected inputs, returned values and length limits must all stay as they are.

`ParseDigits` and `ParseHexText` have the same shape. Each rejects an empty or overlong text, starts a value at 0, rejects the whole text at the first character that is not a digit, and otherwise multiplies and adds. They differ in only four things: the base, the maximum length (18 against 8), the result type, and how a character becomes a digit value. The strictness that callers depend on is therefore written down twice.

`ParseFixed` repeats itself on a smaller scale. The lines for `w` and `f` hold the same conditional, which takes an empty part as 0 and passes anything else to `ParseDigits`. After that, one loop multiplies `scale` by 10 for each decimal, and a second loop multiplies `frac` by 10 for the decimals that the fraction does not supply. Both loops count up to `decimals`, and the second merely starts later.

I want one digit loop that takes the base and the limit as arguments, so I add a file-local template, `ParseBase<T>`. Making it a template on the result type lets `ParseDigits` accumulate in `int64_t` and `ParseHexText` in `uint32_t`, exactly as they do today, with no conversion of the result. A plain function returning `int64_t` would also hold eight hexadecimal digits, but `ParseHexText` would then have to narrow the result to `uint32_t`. The limits stay at the two call sites, directly below the comments that explain why 18 and 8 are safe for their types.

The digit value comes from `HexDigitValue`, which accepts either case and returns -1 for anything that is not a hexadecimal digit. The trap is base 10: that function happily gives a value for `a` to `f`, so testing for a negative result is not enough. `ParseBase` therefore also rejects `d >= base`. For `ParseDigits("12a")`, the present loop stops at `a` because it is greater than `'9'`. In the new loop `HexDigitValue('a')` is 10, which is not below the base 10, so the result is still `nullopt`. `ParseHexText("1F")` gives 31 both ways.

For `ParseFixed`, a second small helper, `DigitsOrZero`, states the empty-part rule once. I do not move that rule into `ParseDigits`, because it must keep rejecting an empty text; callers use it directly for things like a port number or a numeric argument, where empty input has to remain an error. The check that rejects a text with both parts empty runs before the helper is called, so a lone separator is still refused.

The two decimal loops become one. Each pass multiplies `scale` by 10, and a pass whose index is at or past `fraction.size()` also multiplies `frac`. With 2 decimals, `"12.5"` gives `w` = 12 and `f` = 5. Today `scale` ends at 100 and the padding loop runs once, making `frac` 50, so the result is 1250. In the merged loop the first pass only raises `scale` to 10, and the second raises it to 100 and `frac` to 50, which again gives 1250. For `",5"` the whole part is 0 and the result is 50 under both versions.

The order of the checks in `ParseFixed` does not change, nor does the bound of 999'999'999 on the whole part, and every failure still returns `nullopt`. The signatures stay as they are too, so callers that parse hexadecimal bytes or amounts with 3 decimals need no attention. Both helpers sit in an unnamed namespace near the top, so they add nothing that other files can link against.

Tests should pin the borders that the shared loop could blur: `ParseDigits` rejecting `"12a"`, an empty text and 19 digits while accepting 18, and `ParseHexText` accepting `"FFFFFFFF"` as 4294967295 and rejecting nine digits. For `ParseFixed` with 2 decimals, the useful cases are `"3"` giving 300, `"12.5"` giving 1250, `"12.34"` giving 1234 with no padding, and both `"1.234"` and `"."` being rejected.

@@ -9,6 +9,29 @@
 #include "frame.h"
 
 namespace zsim {
+
+namespace {
+
+// Reads the whole text as digits of the base, which is at most 16. The caller picks maxDigits so
+// that the value always fits in T.
+template <typename T>
+std::optional<T> ParseBase(std::string_view text, int base, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  T v = 0;
+  for (char c : text) {
+    const int d = HexDigitValue(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    v = v * static_cast<T>(base) + static_cast<T>(d);
+  }
+  return v;
+}
+
+// One side of a decimal separator, where an empty text counts as 0.
+std::optional<int64_t> DigitsOrZero(std::string_view text) {
+  return text.empty() ? std::optional<int64_t>(0) : ParseDigits(text);
+}
+
+}  // namespace
 
 // Dec(7, 3) is "007", Dec(1234, 2) is "34" and Dec(-5, 2) is "00".
 std::string Dec(int64_t value, int width) {
@@ -30,25 +53,12 @@
 
 std::optional<int64_t> ParseDigits(std::string_view text) {
   // The 18-digit limit keeps the value below 10^18, well inside int64_t.
-  if (text.empty() || text.size() > 18) return std::nullopt;
-  int64_t v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  return v;
+  return ParseBase<int64_t>(text, 10, 18);
 }
 
 std::optional<uint32_t> ParseHexText(std::string_view text) {
   // Eight hexadecimal digits are exactly 32 bits, so the value cannot overflow.
-  if (text.empty() || text.size() > 8) return std::nullopt;
-  uint32_t v = 0;
-  for (char c : text) {
-    const int d = HexDigitValue(c);
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
-  return v;
+  return ParseBase<uint32_t>(text, 16, 8);
 }
 
 // Scales to whole units of 10^-decimals, with '.' or ',' as the separator. With 2 decimals, "12.5"
@@ -59,14 +69,16 @@
   std::string_view fraction = sep == std::string_view::npos ? std::string_view() : text.substr(sep + 1);
   if (fraction.size() > static_cast<size_t>(decimals)) return std::nullopt;
   if (whole.empty() && fraction.empty()) return std::nullopt;
-  auto w = whole.empty() ? std::optional<int64_t>(0) : ParseDigits(whole);
-  auto f = fraction.empty() ? std::optional<int64_t>(0) : ParseDigits(fraction);
+  const auto w = DigitsOrZero(whole);
+  const auto f = DigitsOrZero(fraction);
   if (!w || !f || *w > 999'999'999) return std::nullopt;
   int64_t scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
   int64_t frac = *f;
-  // Pads a short fraction to full precision: "5" becomes 50 when there are 2 decimals.
-  for (size_t i = fraction.size(); i < static_cast<size_t>(decimals); ++i) frac *= 10;
+  // Also pads a short fraction to full precision: "5" becomes 50 when there are 2 decimals.
+  for (size_t i = 0; i < static_cast<size_t>(decimals); ++i) {
+    scale *= 10;
+    if (i >= fraction.size()) frac *= 10;
+  }
   return *w * scale + frac;
 }
 
